Two asset table tests use the result of a lookup without checking that it found anything. If a file is missing or does not decode, the test has undefined behaviour instead of failing cleanly. Such a lookup should fail the test and name the key, and a leftover nonce placeholder should name its file too. In the malformed-stream test, the checks on bad streams should run even when the valid file fails to decode.

lookup_asset returns a std::optional that is empty when the key is unknown or the stream does not decode. The build-hosts test applies * directly to that result for /index.html, for /boot.js, for each entry of list_assets and for /Inter-600.woff2. The malformed-stream test does the same for /ok. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the lookups succeed. A broken table is exactly what they exist to catch, and in that case they may crash the test binary or hand garbage to text_of.

The remedy is to hold each result in a local, assert that it has a value, and only then convert it to text. I prefer ASSERT_TRUE to EXPECT_TRUE because the next statement dereferences the value, so execution must not continue past a failed check. I also reject value_or with an empty vector. An empty body contains no template marker and no nonce placeholder, so the loop's three searches would all pass for a file that never decoded. Calling value() would at least throw, but the exception would not say which key failed.

Take /Inter-600.woff2 with a stream that the decoder rejects. Under the present lines the loop already dereferences an empty optional when it reaches that entry, and what happens next is unspecified. With the check in place, the assertion in the loop fails, prints /Inter-600.woff2 and ends the test. The separate lookup of the font after the loop still needs its own assertion, since it is a new call with its own result. For a healthy table nothing changes: /ok still decodes to the five bytes of hello and compares equal.

The two nonce searches in the same loop have a related weakness. When one fails, the report shows a found position that differs from npos, but not the file it was found in, whereas the template marker check above them already prints the key. If /index.html kept the script placeholder, the report would now say "script nonce placeholder in /index.html". The conditions themselves stay as they are, so this only makes a failure easier to trace.

In the malformed-stream test the position of the new assertion matters. ASSERT_TRUE returns from the test body, so placing it first would skip the expectations for /garbage, /cut, /trailing and /empty whenever /ok fails to decode. Those four are the main subject of the test and do not depend on /ok, so I put them first and check the valid file last. Each lookup decodes anew into a buffer the caller owns, so the order has no effect on the results. No new test is needed, because the existing cases already cover the behaviour and only their handling of an empty result is at fault.

@@ -82,19 +82,30 @@
   const AssetTable table = AssetTable::start_page();
   const std::string app = "https://" + std::string(config::kAppHost) + "/";
   const std::string start = "https://" + std::string(config::kStartHost) + "/";
-  const std::string page = text_of(*table.lookup_asset("/index.html"));
-  const std::string script = text_of(*table.lookup_asset("/boot.js"));
+  const auto page_bytes = table.lookup_asset("/index.html");
+  ASSERT_TRUE(page_bytes) << "/index.html";
+  const auto script_bytes = table.lookup_asset("/boot.js");
+  ASSERT_TRUE(script_bytes) << "/boot.js";
+  const std::string page = text_of(*page_bytes);
+  const std::string script = text_of(*script_bytes);
   EXPECT_NE(page.find("href=\"" + app + "login?app=desktop\""), std::string::npos);
   EXPECT_NE(page.find("href=\"" + start + "\""), std::string::npos);
   EXPECT_NE(script.find("var APP = \"" + app + "\";"), std::string::npos);
   EXPECT_NE(script.find("var TIMEOUT_MS = 8000;"), std::string::npos);
   for (const StoredAsset& file : table.list_assets()) {
-    const std::string body = text_of(*table.lookup_asset(file.key));
+    // An empty body would pass every search below, so a file that does not decode stops here.
+    const auto decoded = table.lookup_asset(file.key);
+    ASSERT_TRUE(decoded) << file.key;
+    const std::string body = text_of(*decoded);
     EXPECT_EQ(body.find("@VELMORA_"), std::string::npos) << "unfilled template in " << file.key;
-    EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
-    EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos)
+        << "script nonce placeholder in " << file.key;
+    EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos)
+        << "style nonce placeholder in " << file.key;
   }
-  const std::string font = text_of(*table.lookup_asset("/Inter-600.woff2"));
+  const auto font_bytes = table.lookup_asset("/Inter-600.woff2");
+  ASSERT_TRUE(font_bytes) << "/Inter-600.woff2";
+  const std::string font = text_of(*font_bytes);
   // Passing the length 8 keeps the embedded NUL bytes of the font signature in the expected
   // string.
   EXPECT_EQ(font.substr(0, 8), std::string("wOF2\0\1\0\0", 8));
@@ -112,11 +123,14 @@
   owned.add("/ok", "hello").add_raw("/garbage", {0xff, 0xff, 0xff, 0xff}).add_raw("/cut", cut);
   owned.add_raw("/trailing", trailing).add_raw("/empty", {});
   const AssetTable table = owned.table();
-  EXPECT_EQ(text_of(*table.lookup_asset("/ok")), "hello");
   EXPECT_FALSE(table.lookup_asset("/garbage"));
   EXPECT_FALSE(table.lookup_asset("/cut"));
   EXPECT_FALSE(table.lookup_asset("/trailing"));
   EXPECT_FALSE(table.lookup_asset("/empty"));
+  // Last, because a failed ASSERT_TRUE ends the test and would skip the malformed streams.
+  const auto valid = table.lookup_asset("/ok");
+  ASSERT_TRUE(valid) << "/ok";
+  EXPECT_EQ(text_of(*valid), "hello");
 }
 
 // The page's own hashes are appended after the global list, in stored order. A key with no page
